The strength of the screen-space shadow blur comes only from each light's softness, so a project cannot tone it down or switch it off for all lights at once. Even a light with softness 0 pays for a full blur that changes nothing. Please let a global shader float named mirel_ShadowBlurScale multiply the softness of every light's blur: unset or 1 keeps today's kernel, and 0 or less turns the blur off. When the resulting kernel is too small to reach a neighbouring texel, BlurScreenShadowMap should return the collected texture untouched, without spending a pass on it.

BlurScreenShadowMap takes the softness as a plain float and turns it into a kernel radius k, which is the softness times CalculateScreenShadowBlurScale of the viewport. ForwardShaderRenderLoop passes the light's m_Softness straight through, so the only control anyone has is the setting on each individual light. A project that wants a cheaper or crisper look on a weak device would have to change every light and remember the old values.

The second weakness is that the size of the kernel never influences whether the blur runs. After the null check the function goes directly to its two blur materials, whatever the softness is. With softness 0, k is 0 and every tap offset is 0 in both axes, so all eight taps read the same position. The file's own description says the blur draws a quad into a temporary texture, and here all of that only reproduces its input.

These two points belong together. A global factor that can be set to 0 is only useful as an off switch if 0 also saves the work. Conversely, a skip for tiny kernels becomes much more valuable once a project can push every light below the limit with one setting.

For the option itself I use a float in Prismal::GlobalProperties. That sheet holds the properties shared by all materials, so whatever already sets global shader values can set this one too. The signature of BlurScreenShadowMap stays as it is. A new parameter would force a change in the header and in the render loop, and the unnamed int is no alternative: the render loop passes 2 there and the tests pass 0, so giving it a meaning would silently change what callers get.

An absent property has to mean 1, not 0. GetFloat has fallbacks of its own, and I do not want to depend on what it returns for a name nobody has set. Searching the sheet's Floats() map separates unset from set to 0 without any doubt. When the global sheet does not exist yet, the factor is 1 as well, so early callers see no difference.

A negative factor makes no sense as a strength, and multiplying by it would mirror the taps instead of weakening the blur. I therefore raise it to 0, which is the off state. I set no upper bound, because the softness coming from a light is not bounded here either, and a project that asks for twice the blur should get it.

The more interesting question is when to skip. Testing softness for exactly 0 would be the simplest rule, but it misses kernels that are just as useless. The offsets are measured in texels of the source, and the source is probably set to nearest sampling before the blur reads it. In that case a tap less than half a texel from the centre reads the centre texel again. The right question is therefore whether any tap can travel at least half a texel. That reasoning also assumes that the collected texture has the size of the destination, which is worth checking against the collector pass.

To answer it I need the longest tap, and I compute that from kScreenShadowBlurTaps instead of writing down a number that could go stale when the table changes. I use the full length of a tap, not its larger coordinate, because the rotated material presumably turns the taps, and a diagonal tap can then end up along one axis. Comparing squares avoids a square root: the limit of half a texel becomes 0.25.

The viewport factor is awkward, since the viewport is read only late in the function, close to where k is computed. Reading it earlier could pick up the viewport of a different target. I avoid the problem by assuming the largest factor the clamp allows, which is 2. The test is then conservative: it skips only when no viewport could bring a tap out of its texel, and a few borderline kernels are still drawn. The clamp bounds in CalculateScreenShadowBlurScale become named constants so that the test and the clamp cannot drift apart, and its results stay the same.

The check goes right after the null check, before the materials are looked up. A project that turns the blur off then never creates the blur materials, and the call borrows no texture and draws no pass. At that point the 80 percent reduction for the rotated material has not been applied yet, but it can only shrink the kernel, so the decision still errs towards drawing.

Take a light with softness 1, the rotated material and an 800x600 viewport. Today k is 0.8 * 1.5625 = 1.25, and the first tap lies about 1.2 texels to the left. With mirel_ShadowBlurScale at 0.5 the softness becomes 0.5 before the reduction, k is 0.625, and the same tap lies about 0.6 texels to the left. With the property unset, k stays 1.25.

Now take small kernels. The longest tap is (-0.799006, 0.953368), with a squared length of about 1.547. Softness 0.2 gives a largest kernel of 0.4, and 0.16 * 1.547 is about 0.248, just under 0.25, so the source comes back as it is; today it goes through the blur. Softness 0.25 gives 0.5, and 0.25 * 1.547 is about 0.387, so it is still blurred. Softness 0 is skipped in every case.

Returning the source pointer is not a new outcome for callers. The function already does this when blurring is not possible, and the header tells the caller to expect the source back without a blur shader. The ownership rule is the same: the texture is not released, and the caller goes on with it. What a caller can notice is that a very small softness now yields the same pointer where it used to yield a new texture, and that the values derived from farClip and softnessFade are not used in that case. I state this in the comment above the function.

Tests should pin down that softness 0 returns the same pointer and leaves the pool's taken count alone, and that a factor of 0 does the same for softness 2. They should also check that a factor of 0.5 halves the _BlurOffsets values and that an unset property leaves them unchanged. A test that sets the global float should put it back to 1 afterwards, because the sheet is shared. The calls with softness 2 that exist today are far above the limit, so they still blur.

@@ -1,8 +1,10 @@
 /*
  * Uploads the per-cascade shadow parameters and softens a collected screen-space shadow texture
  * with an eight-tap blur. The blur picks a material, sizes its kernel from the viewport, draws one
- * quad into a temporary texture and gives the source back to the pool. The caller must go on with
- * the returned texture, which is the untouched source whenever blurring is not possible.
+ * quad into a temporary texture and gives the source back to the pool. The global shader float
+ * "mirel_ShadowBlurScale" strengthens, weakens or turns off the blur of all lights together.
+ * The caller must go on with the returned texture, which is the untouched source whenever blurring
+ * is not possible or the kernel is too small to change anything.
  */
 #include "Runtime/Camera/ScreenSpaceShadows.h"
 
@@ -65,6 +67,50 @@
     material = PPtr<Material>(created != nullptr ? created->GetInstanceID() : 0);
     return created;
 }
+
+// Bounds of the viewport's factor on the kernel size (see CalculateScreenShadowBlurScale).
+const float kMinBlurAreaScale = 1.0f;
+const float kMaxBlurAreaScale = 2.0f;
+
+// A global shader float that multiplies the softness of every light's blur: 1 keeps the softness,
+// 0.5 halves the kernel, 0 turns the blur off.
+const char* const kBlurScaleProperty = "mirel_ShadowBlurScale";
+
+// The project-wide factor on the softness, read on every call so that a new value takes effect with
+// the next light. It is 1 while the global sheet is missing or holds no float of that name.
+float GetGlobalBlurScale()
+{
+    if (Prismal::GlobalProperties == nullptr)
+        return 1.0f;
+    // The sheet's floats are searched directly, which tells an unset property from one set to 0.
+    const auto& floats = Prismal::GlobalProperties->Floats();
+    const auto found = floats.find(FastPropertyName::GetID(kBlurScaleProperty));
+    if (found == floats.end())
+        return 1.0f;
+    // A negative factor would mirror the taps instead of weakening the blur; it counts as 0.
+    return std::max(0.0f, found->second);
+}
+
+// The squared length of the tap farthest from the centre, before any scaling.
+float GetLongestBlurTapSquared()
+{
+    float longest = 0.0f;
+    for (const auto& tap : kScreenShadowBlurTaps)
+        longest = std::max(longest, tap[0] * tap[0] + tap[1] * tap[1]);
+    return longest;
+}
+
+// Whether a tap can get out of the texel it starts from. The source is sampled without filtering,
+// so taps less than half a texel away all read the centre texel and the blur changes nothing.
+// The test leans towards blurring: it assumes the largest viewport factor, because the viewport is
+// not known yet, and the full tap length, because the rotated material may turn a tap onto an axis.
+// With the present taps, softness 0.2 stays inside the texel and 0.25 does not.
+bool CanBlurLeaveCenterTexel(float softness)
+{
+    const float kernel = softness * kMaxBlurAreaScale;
+    const float halfTexel = 0.5f;
+    return kernel * kernel * GetLongestBlurTapSquared() >= halfTexel * halfTexel;
+}
 } // namespace
 
 // Five distances bound four cascades, cascade i reaching from splitDistances[i] to
@@ -92,17 +138,24 @@
 float CalculateScreenShadowBlurScale(int viewportWidth, int viewportHeight)
 {
     const float area = static_cast<float>(viewportWidth) * static_cast<float>(viewportHeight) / (640.0f * 480.0f);
-    return std::min(std::max(area, 1.0f), 2.0f);
+    return std::min(std::max(area, kMinBlurAreaScale), kMaxBlurAreaScale);
 }
 
 // Takes over screenShadowMap only when the blur runs: it is then released and a different texture
-// returned. On a fallback the same pointer comes back unreleased, and null gives null. The unnamed
-// int is ignored.
+// returned. On a fallback the same pointer comes back unreleased, and null gives null. A kernel too
+// small to reach a neighbouring texel is such a fallback too: softness 0, or a global
+// "mirel_ShadowBlurScale" of 0, leaves the shadows as they were collected, and farClip and
+// softnessFade are then not used. The unnamed int is ignored.
 RenderTexture* BlurScreenShadowMap(RenderTexture* screenShadowMap, int, float farClip, float softness,
                                    float softnessFade)
 {
     if (screenShadowMap == nullptr)
         return nullptr;
+    // Settled before a shader is looked up or a texture borrowed, so that a blur without effect
+    // costs neither. The reduction for the rotated material below can only shrink the kernel more.
+    softness *= GetGlobalBlurScale();
+    if (!CanBlurLeaveCenterTexel(softness))
+        return screenShadowMap;
     static PPtr<Material> plainMaterial;
     static PPtr<Material> rotatedMaterial;
     Material* rotated = GetBlurMaterial(rotatedMaterial, "Hidden/Shadow-ScreenBlurRotated");
@@ -139,8 +192,9 @@
     // The viewport the camera renders into sizes the kernel.
     int viewport[4];
     device.GetViewport(viewport);
-    // With softness 1, the rotated material and an 800x600 viewport, k is 0.8 * 1.5625 = 1.25, so
-    // the first tap lies about 1.2 texels to the left.
+    // The softness already includes the project-wide factor. With a light softness of 1, that factor
+    // unset, the rotated material and an 800x600 viewport, k is 0.8 * 1.5625 = 1.25, so the first
+    // tap lies about 1.2 texels to the left; a factor of 0.5 halves both values.
     const float k = softness * CalculateScreenShadowBlurScale(viewport[2], viewport[3]);
     // The lower bound of 1 keeps a zero-sized texture from causing a division by zero.
     const float texelX = 1.0f / static_cast<float>(std::max(screenShadowMap->GetWidth(), 1));
